The layout check accepts some sub-objects whose brackets are not on the lines where the writer expects them. Examples are a `cullable_prims` or `prim_state_idx` block that runs onto a second line, a `vertex_set` or `geometry_node_map` line that also closes the block around it, or a `primitives` line with the previous list's bracket in front. The syntax of such text can be sound, but splitting it by line position risks losing or doubling a bracket. These layouts should be refused before anything is written, with the refusals the check already has. Shapes laid out the usual way must still pass.

The layout check exists because the writer works by line position. It copies some lines as they stand and rewrites tokens in others, so each check stands for an assumption about what a particular line holds. Several of these checks only ask whether a keyword occurs somewhere in the line. That proves the block starts there, but says nothing about where it ends or what else shares the line.

The syntax check does not close this gap. The session runs `CheckSourceIntegrity` first and `CheckSourceLayout` only if that found nothing, and the first of the two looks at parentheses, counts and indices. A bracket moved to the line above or below leaves all three intact, so such a text probably reaches the layout check without complaint. The layout check is therefore the right place to refuse it.

The node blocks show the problem clearly. The loop steps three lines at a time and asks for `geometry_node` on the first line and `cullable_prims` on the second. The third line is never looked at. Take a block whose second line is `cullable_prims ( 1` and whose third line is `12 36 ) )`. Both keyword tests succeed today, so the loop accepts the block, although two of the three values are on the wrong line.

With the new condition, the second line has to hold the whole `cullable_prims` block. `cullable_prims ( 1` contains no closing bracket, so the result is the `badNodes` refusal. The usual `cullable_prims ( 1 12 36 )` followed by a lone `)` satisfies both new conditions. The third line gets its own test with `IsClosingLine`, because a second line ending in `) )` is not the only way to misplace the node's bracket.

The node map has a related weakness. The loop looks for the first line with `)` and is satisfied once it finds one before the vertices. `geometry_node_map ( 1 0 ) )` therefore passes, although its second bracket belongs to an enclosing block. Since the map may legitimately run over several lines, I cannot demand a whole block on one line. What I can demand is that nothing but blanks follows the first closing bracket on the line where the map ends.

The vertex sets are the case where a lost bracket seems most likely, because sets can be dropped when a sub-object uses only some of them. Take the last set written as `vertex_set ( 1 4 6 ) )`. The keyword is present and the line is not a `vertex_sets` line, and reading tokens behind the keyword still gives 1, 4 and 6. Today nothing notices the extra bracket, which closes the list. If the writer leaves out that set, the list's closing bracket probably goes with it.

I put the new test for a set after the existing ones, just before `next` grows. A line without the keyword, a token that is no integer and a gap between sets then keep the refusals they produce now. Only a line that got through all of those can reach the new test. For the wording I reuse `Text::VertexSetMissing`, which names the line, the set's number, the count and the start of the list. It is the closest existing text, since the line does not hold the set in the form expected there. A new text would need an entry in the language file, which lies outside this change.

The `primitives` line needs a smaller condition. `Find` returns the first line that contains the keyword, so `) primitives ( 4` is found and its count reads as 4. The leading bracket closes the list before it and goes unnoticed. Requiring `primitives` as the first token turns this into the existing `Missing` refusal. I considered demanding a lone bracket directly above the line, but that would also refuse harmless blank lines in between, and I see no reason to make that stricter.

Inside a primitive entry there are two loose ends. The element number is read from the `prim_state_idx` line, but the block does not have to end there. The loop that follows then, up to the `vertex_idxs` line, only counts the lines with `indexed_trilist` and looks for keywords that must not appear yet. If the entry starts with `prim_state_idx ( 0`, then `)`, then `indexed_trilist (`, the number reads as 0, the lone bracket is no forbidden keyword, and the counter still reaches one. The loop raises no objection to a line that has no place in the entry.

I turn that loop around so that it states what may appear instead of what may not. Blank lines are skipped, and every other line up to the vertex indices must be exactly `indexed_trilist (`. The old test for `prim_state_idx`, `normal_idxs` and `flags` becomes superfluous there, because a line with any of these words cannot be that exact opening line. Both the old and the new test return `IncompletePrimitive(i)`, so those inputs keep the refusal they have. The split `prim_state_idx` from the example is refused one step earlier, by the whole-block test right after its number is read.

All of this needs three small predicates next to `IsClosingLine`. One says that the first closing bracket ends the line, one that a line holds a complete block of a given keyword, and one that a line only opens such a block. Comparing the first token with the keyword also settles prefixes: `vertex_sets` is a different token from `vertex_set`, so it cannot pass as one. I allow trailing blanks and tabs, since they change nothing about the structure.

An alternative would be to count brackets over the whole sub-object and compare depths at the landmarks. That would find some of these cases, but not all: a `cullable_prims` block split over two lines is back at the right depth by the end of its node. Another option is to normalise the line breaks before the rewrite. That would change what the user's text looks like and shift the line numbers used in messages, which is far more than this problem calls for.

The main risk is refusing a shape that works today. The usual form has `cullable_prims`, `vertex_set` and `prim_state_idx` each complete on one line and `indexed_trilist (` alone on its line, and it passes each new condition. I deliberately leave multi-line index lists and multi-line maps alone, because long lines can be cut into several when a file is read. None of the blocks that must now fit on one line holds more than a few numbers, so that cut should not reach them.

Tests should take a shape that passes, move one bracket at a time and expect the matching refusal: the split `cullable_prims`, the map and the last set with a second bracket, the bracket in front of `primitives`, and the split `prim_state_idx`. Each changed text should also go through `CheckSourceIntegrity`, to confirm that the syntax alone does not stop it. A map over two lines and a blank line in front of `indexed_trilist (` should still pass, so that the new conditions do not quietly become stricter than intended.

@@ -41,6 +41,37 @@
   if (TokenAt(line, start, end) != ")") return false;
   // Reading again from where ")" stopped: an empty second token means nothing else is on the line,
   // so a line such as ") )" is refused.
+  start = end;
+  return TokenAt(line, start, end).empty();
+}
+
+// True when nothing but blanks follows the first ")" of the line. Anything behind that bracket, a
+// second ")" included, belongs to something outside the block that ends here, and would be lost or
+// doubled when the block's lines are rewritten or left out.
+bool ClosesAtLineEnd(std::string_view line) {
+  const std::size_t close = line.find(')');
+  return close != std::string_view::npos &&
+         line.find_first_not_of(" \t", close + 1) == std::string_view::npos;
+}
+
+// A line that holds one block of `keyword`, from its name to its ")", and nothing else, such as
+// "vertex_set ( 0 0 4 )". A block spread over two lines, or one that shares its line with the
+// bracket of the block around it, can be sound syntax and still not be what the writer expects.
+bool HoldsWholeBlock(std::string_view line, std::string_view keyword) {
+  // Comparing whole tokens also keeps "vertex_sets" from passing for "vertex_set".
+  if (FirstToken(line) != keyword) return false;
+  const std::size_t open = line.find('(');
+  return open != std::string_view::npos &&
+         line.find('(', open + 1) == std::string_view::npos && ClosesAtLineEnd(line);
+}
+
+// A line that opens a block of `keyword` and leaves its contents to the lines below, such as
+// "indexed_trilist (".
+bool OnlyOpensBlock(std::string_view line, std::string_view keyword) {
+  std::size_t start = 1, end = 1;
+  if (TokenAt(line, start, end) != keyword) return false;
+  start = end;
+  if (TokenAt(line, start, end) != "(") return false;
   start = end;
   return TokenAt(line, start, end).empty();
 }
@@ -244,15 +275,20 @@
       return badNodes();
     // "geometry_node_map" also contains "geometry_node", so it is ruled out explicitly. Otherwise
     // a block could be taken from the map.
+    // The counts of "cullable_prims" must all stand on its own line, and the node's ")" alone on
+    // the third: "cullable_prims ( 1" with "12 36 ) )" below it has the keywords in place, but not
+    // the values.
     for (std::size_t block = *nodes + 1; block < blocksEnd; block += 3)
       if (!LineHas(block, "geometry_node") || LineHas(block, "geometry_node_map") ||
-          !LineHas(block + 1, "cullable_prims"))
+          !HoldsWholeBlock(Line(block + 1), "cullable_prims") || !IsClosingLine(Line(block + 2)))
         return badNodes();
     // The map may run over several lines, but one of them must hold ")" before the vertices start.
     // The writer joins its lines up to that point.
     std::size_t mapEnd = map;
     while (mapEnd < layout_.verticesLine && !LineHas(mapEnd, ")")) ++mapEnd;
-    if (mapEnd >= layout_.verticesLine) return badNodes();
+    // The line that ends the map must end nothing else: a second ")" would belong to a block
+    // around the map.
+    if (mapEnd >= layout_.verticesLine || !ClosesAtLineEnd(Line(mapEnd))) return badNodes();
     return std::nullopt;
   }
 
@@ -290,13 +326,15 @@
     long long next = 0;
     for (int set = 0; set < *sets; ++set) {
       const std::size_t line = setsLine_ + 1 + static_cast<std::size_t>(set);
-      // A line that contains "vertex_sets" also contains "vertex_set", so it is excluded so as not
-      // to be taken for one set.
-      if (!LineHas(line, "vertex_set") || LineHas(line, "vertex_sets"))
+      const auto notOnItsLine = [&] {
         return Worded(Text::VertexSetMissing, {{"line", ShownLineText(line)},
                                                {"set", IntToStr(set)},
                                                {"count", IntToStr(*sets)},
                                                {"first", ShownLineText(setsLine_)}});
+      };
+      // A line that contains "vertex_sets" also contains "vertex_set", so it is excluded so as not
+      // to be taken for one set.
+      if (!LineHas(line, "vertex_set") || LineHas(line, "vertex_sets")) return notOnItsLine();
       const auto state = Number(line, "vertex_set", 2, problem);
       // Each token is read only if the one before it succeeded, so `problem` holds the first
       // failure and a missing `count` covers all three.
@@ -309,6 +347,10 @@
       if (*first != next || *count < 0)
         return Worded(Text::VertexSetsWithGap,
                       {{"first", ShownLineText(setsLine_)}, {"line", ShownLineText(line)}});
+      // The set must also end on its line and share it with nothing. Example: in
+      // "vertex_set ( 1 4 6 ) )" the second ")" closes the list, and would go with the set when
+      // the set is left out.
+      if (!HoldsWholeBlock(Line(line), "vertex_set")) return notOnItsLine();
       next += *count;
     }
     if (next != *vertices)
@@ -334,7 +376,9 @@
   // else between the entries would be dropped or copied into the wrong place.
   Refusal CheckPrimitives() {
     const auto list = Find("primitives", firstAfterSets_, layout_.subobjectEndLine);
-    if (!list) return Missing("primitives");
+    // The keyword must lead its line: in ") primitives ( 4" the bracket in front still belongs to
+    // the list before.
+    if (!list || FirstToken(Line(*list)) != "primitives") return Missing("primitives");
     Refusal problem;
     const auto count = Number(*list, "primitives", 2, problem);
     if (!count) return problem;
@@ -366,15 +410,19 @@
       const auto element = Number(i, "prim_state_idx", 2, problem);
       if (!element) return problem;
       primitive.element = *element;
-
-      // Between "prim_state_idx" and the vertex indices exactly one "indexed_trilist" must appear,
-      // and no keyword that belongs later in the entry may appear there.
+      // A ")" left for the next line would stand between the entry's parts, where the writer
+      // expects the triangle list.
+      if (!HoldsWholeBlock(Line(i), "prim_state_idx")) return IncompletePrimitive(i);
+
+      // Between "prim_state_idx" and the vertex indices exactly one "indexed_trilist (" must
+      // appear, alone on its line. Blank lines do no harm; any other text, a keyword that belongs
+      // later in the entry or a stray bracket, has no place there.
       std::size_t k = i + 1;
       int trilists = 0;
       for (; k < end && !LineHas(k, "vertex_idxs"); ++k) {
-        if (interrupts(k, {"prim_state_idx", "normal_idxs", "flags"}))
-          return IncompletePrimitive(i);
-        trilists += LineHas(k, "indexed_trilist");
+        if (FirstToken(Line(k)).empty()) continue;
+        if (!OnlyOpensBlock(Line(k), "indexed_trilist")) return IncompletePrimitive(i);
+        ++trilists;
       }
       // The writer rewrites this line from its first "(" on: the keyword
       // must lead it.
